When a telling row of the fine grid fails its check, the message gives only the place of the row's smallest temperature, even if the wrong value is the one at x = 0 or x = 1. The message should also say which values differ, what the grid holds and what was given, so that a model change can be judged from it.

The telling-row check joins four comparisons with ||: the temperature at x = 0, the row's smallest temperature, the temperature at the column given for the smallest, and the temperature at x = 1. Any mismatch produces the same text, "telling row differs at " followed by where(i, minimum.column). The location is therefore always that of the row's minimum, whichever comparison failed. If only pure water is off, the message points at a column whose value is correct, and neither the grid's value nor the given one appears.

I want to keep one failure per telling row and leave the start of its text unchanged, adding the differing values at the end. Splitting the check into four separate failures would also locate the error, but it would change how many entries a bad row contributes. A small helper in the anonymous namespace can return an empty string for equal values and a short description otherwise. Concatenating its four results gives both the condition and the detail, so the comparisons are not written twice. An empty result means that all four values match, exactly as the false || chain does now. A NaN is still reported, because it never compares equal.

Take row 1003, where the given values are 100.434 for water and 78.1313 for the smallest, at column 29. If the grid holds 100.435 at x = 0 and is otherwise right, the present text names column 29 and stops. The new text continues with ", x = 0: 100.435 not 100.434". If column 29 holds 78.1314 and is still the minimum, the tail is ", smallest: 78.1314 not 78.1313, column 29: 78.1314 not 78.1313". That repetition is acceptable, since the two entries diverge as soon as the minimum moves to another column.

The stored values are rounded to six significant digits, so printing ten shows them as they are and still exposes a value that missed the rounding. A difference beyond the tenth digit would print as two equal numbers, but the failure itself is still reported. In grid_writer.cpp one caller only tests whether the result is empty, so the longer text does not affect it. A test should change x = 0 alone in a telling row and expect a single telling-row entry that names x = 0 with both numbers; other rules may add their own entries for the same change.

@@ -40,6 +40,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f kPa column %d", (10 + row) / 10.0, column);
     return text;
+}
+
+// ", name: value not given" for a value that differs from the given one, empty
+// where they are equal. Ten digits, so that an unrounded value shows as such.
+std::string value_difference(const std::string& name, double value, double given) {
+    if (value == given) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.10g not %.10g", value, given);
+    return ", " + name + text;
 }
 
 }  // namespace
@@ -126,9 +135,14 @@
         const int i = telling.row;
         if (!in_range(i, first_row, last_row)) continue;
         const RowMinimum minimum = row_minimum(grid, i);
-        if (t(i, 0) != telling.water || t(i, minimum.column) != telling.smallest ||
-            t(i, telling.smallest_column) != telling.smallest || t(i, nx - 1) != telling.ethanol)
-            failures.push_back("telling row differs at " + where(i, minimum.column));
+        const std::string differences =
+            value_difference("x = 0", t(i, 0), telling.water) +
+            value_difference("smallest", t(i, minimum.column), telling.smallest) +
+            value_difference("column " + std::to_string(telling.smallest_column),
+                             t(i, telling.smallest_column), telling.smallest) +
+            value_difference("x = 1", t(i, nx - 1), telling.ethanol);
+        if (!differences.empty())
+            failures.push_back("telling row differs at " + where(i, minimum.column) + differences);
     }
     // Bounds of the whole grid.
     for (int i = first_row; i <= last_row; ++i)
